LoadTgaImage frees its pixel memory by hand on every failure path after the first allocation, and the same allocation cast is spelled out four times. DecodePackets computes a packet's length twice and measures it once more for a packet that is cut at the last pixel, although that measure changes nothing. Please simplify this, so that the ownership of each block is plain and a new early return cannot leak one. Decoded pixels, the pictures that are refused and the return values must stay exactly as they are today.

The decoding in LoadTgaImage is a chain of at most three pixel buffers. The first holds the stored values, the second holds the colours looked up through the map, and the third holds the picture turned to top-down, left to right. A packed picture also needs a short-lived buffer for its packets. Each buffer is a raw pointer from MemAlloc, so every step has to remember which buffer is alive and free it before leaving.

That bookkeeping shows in the code. The stored values are freed when reading fails, freed again when the mapped buffer cannot be made, and freed a third time after the mapping succeeds. The mapped or direct pixels are then freed when the turned buffer cannot be made, and once more after turning. None of these paths is wrong today, but each new check placed between them would need its own correct MemFree, and nothing in the code would point out a missing one.

A leak here would not be harmless. The runtime's allocator writes every block still allocated to the log when the runtime ends, and a refused picture is an ordinary event, because the dispatcher then offers the stream to the next loader. So the failure paths deserve the same care as the success path.

The natural tool is std::unique_ptr with a deleter that calls MemFree. The memory still comes from the runtime allocator, which matters because the base image takes over the final block and releases it as runtime memory. A std::vector would be shorter to write, but it could not hand its storage to SetBaseImagePixels without a copy. I call the type PixelBlock and pair it with AllocPixelBlock, which holds the cast from void* and the cast to size_t in one place.

A single cleanup label with goto would also collect the frees, but it would still need pointers set to null at the right moments. With an owning type, the assignment `pixels = std::move(turned)` says both things at once: the old block is freed and the new one takes its place. The order stays as it is now, since the source block is freed only after the loop that reads from it.

Reading the stored values is the one step that I move into its own function, ReadValues. It has two branches that share an `ok` flag, and one of them owns the packet buffer, which no later step needs. As a function it returns either a full block or null, and the packet buffer is freed on every way out. The flag goes away, and so does the null check around freeing `packets`, because unique_ptr never calls its deleter on a null pointer.

I keep the sequence inside ReadValues the same: allocate the values, ask StreamRemaining, then read. The plain branch still requires `remaining` to be at least the whole size. The packed branch still subtracts kFooterSize when a footer was found, and still clamps the packet bytes between 0 and one header byte plus one value per pixel. If StreamRemaining gives -1, the plain branch refuses the picture and the packed branch clamps to 0, as both do today.

The choice between the branches currently tests for the two plain types, kTypeMapped and kTypeTrueColour. I replace it with a `packed` flag set beside `mapped`, from kTypeMappedRle and kTypeTrueColourRle. The two tests are exact opposites as long as the type is one of those four, and the check right after the flag already returns -1 for any other type. The flag therefore needs no extra validation.

DecodePackets has a different kind of excess. Its raw branch computes `length` from the whole packet and advances `i` by the smaller of `length` and what is left, with a comment saying that the whole packet is consumed even when it is cut. But `run` is smaller than the packet only when `count - done` is the limit, and in that case `done` reaches `count` and the loop is over. The value of `i` is never read again. When the packet is not cut, `length` equals `run * bytes`, and the size check has already shown that this many bytes are present, so the minimum changes nothing.

An example makes this concrete. Take count 2, 3 bytes per value, and a raw packet with header 0x02, which announces three values, followed by 9 bytes. `run` is 2. The present code checks for 6 bytes, copies 6 and moves `i` from 1 to 10. The new code has `stored` equal to 6, makes the same check, copies the same 6 bytes and moves `i` to 7. Both set `done` to 2 and return true with the same output. With only 5 bytes after the header, both return false.

Once the advance is simply the number of bytes used, the two branches differ only in how much they read and how they write it. `stored` is one value for a run packet and `run` values for a raw packet, so the bounds check and the advance can each be written once. For header 0x83 with count 4 and 3 bytes per value, `stored` is 3 and `run` is 4: the same value is copied four times and `i` moves by 3, exactly as before.

For the ownership part, consider a mapped picture of 4 by 2 pixels with 16-bit map entries. The stored indices take 8 bytes and the mapped pixels take 16. If the 16-byte allocation fails, the present code frees the indices and returns -1. The new code just returns -1, and the destructor of `pixels` frees the indices. If it succeeds, the move frees the 8-byte block after the last lookup, and `pixels` then owns 16 bytes for the turning step.

The one place where ownership must leave the function is the last call. SetBaseImagePixels takes a raw pointer, and the block is handed over to the image, so it has to receive `pixels.release()`. Passing `pixels.get()` would compile just as well, but the block would then be freed when the function returns, and the image would point to dead memory. No return stands between the release and the end of the function, so nothing can be lost there.

A test should load a plain and a packed picture, both mapped and true-colour, with the origin bits set so that both the turning and the untouched path run, and compare the pixels byte for byte. It should include a last raw packet and a last run packet that go past the final pixel, and a packed stream that ends too early and must be refused. Comparing MemLiveBlockCount before and after each refused load would pin down the cleanup, and doing the same after ReleaseBaseImage on a loaded picture would pin down the handover.

@@ -6,6 +6,8 @@
 // pixel, and packets that run out before the picture is full refuse it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/core/debug_alloc.h"
 #include "runtime/image/base_image.h"
@@ -33,22 +35,53 @@
     if (i >= size) return false;
     uint8_t h = in[i++];
     int64_t run = std::min<int64_t>((h & 0x7F) + 1, count - done);
-    if (h & 0x80) {
-      if (size - i < static_cast<size_t>(bytes)) return false;
-      for (int64_t k = 0; k < run; ++k) std::memcpy(out + (done + k) * bytes, in + i, bytes);
-      i += bytes;
+    // A run packet stores one value, a raw packet each value it gives.
+    bool repeated = (h & 0x80) != 0;
+    size_t stored = static_cast<size_t>(repeated ? 1 : run) * bytes;
+    if (size - i < stored) return false;
+    if (repeated) {
+      for (int64_t k = 0; k < run; ++k) std::memcpy(out + (done + k) * bytes, in + i, stored);
     } else {
-      // The packet's whole length is consumed even when it is cut at the end.
-      size_t length = static_cast<size_t>((h & 0x7F) + 1) * bytes;
-      if (size - i < static_cast<size_t>(run) * bytes) return false;
-      std::memcpy(out + done * bytes, in + i, static_cast<size_t>(run) * bytes);
-      i += std::min(length, size - i);
+      std::memcpy(out + done * bytes, in + i, stored);
     }
+    i += stored;
     done += run;
   }
   return true;
 }
 
+// A block of runtime memory that is freed with its owner.
+struct MemFreeDeleter {
+  void operator()(uint8_t* block) const { MemFree(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], MemFreeDeleter>;
+
+PixelBlock AllocPixelBlock(int64_t size) {
+  return PixelBlock(static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size))));
+}
+
+// `count` stored values of `bytes` bytes, plain or in packets; null when
+// the memory or the data runs out first.
+PixelBlock ReadValues(STREAMDATA* stream, bool packed, bool footer, int64_t count, int bytes) {
+  int64_t size = count * bytes;
+  PixelBlock values = AllocPixelBlock(size);
+  if (values == nullptr) return nullptr;
+  int64_t remaining = StreamRemaining(stream);
+  if (!packed) {
+    if (remaining < size || !StreamReadExact(stream, values.get(), static_cast<size_t>(size))) return nullptr;
+    return values;
+  }
+  // No packet is shorter than one value per 128 pixels, and none codes a
+  // pixel in more than a header byte and its value: read no more than that.
+  int64_t packetBytes = remaining - (footer ? kFooterSize : 0);
+  packetBytes = std::clamp<int64_t>(packetBytes, 0, count * (bytes + 1));
+  PixelBlock packets = AllocPixelBlock(packetBytes);
+  if (packets == nullptr || !StreamReadExact(stream, packets.get(), static_cast<size_t>(packetBytes)) ||
+      !DecodePackets(packets.get(), static_cast<size_t>(packetBytes), bytes, count, values.get())) {
+    return nullptr;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -75,6 +108,7 @@
   int depth = h[16];
   uint8_t descriptor = h[17];
   bool mapped = type == kTypeMapped || type == kTypeMappedRle;
+  bool packed = type == kTypeMappedRle || type == kTypeTrueColourRle;
   if (!mapped && type != kTypeTrueColour && type != kTypeTrueColourRle) return -1;
   int bits = mapped ? entryBits : depth;
   if (bits != 16 && bits != 24 && bits != 32) return -1;
@@ -101,60 +135,34 @@
   }
 
   // The values as stored: one index byte per pixel, or one pixel.
-  int valueBytes = mapped ? 1 : bytes;
-  uint8_t* values = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(pixelCount * valueBytes)));
-  if (values == nullptr) return -1;
-  bool ok;
-  int64_t remaining = StreamRemaining(stream);
-  if (type == kTypeMapped || type == kTypeTrueColour) {
-    ok = remaining >= pixelCount * valueBytes &&
-         StreamReadExact(stream, values, static_cast<size_t>(pixelCount * valueBytes));
-  } else {
-    // No packet is shorter than one value per 128 pixels, and none codes a
-    // pixel in more than a header byte and its value: read no more than that.
-    int64_t packetBytes = remaining - (footer ? kFooterSize : 0);
-    packetBytes = std::clamp<int64_t>(packetBytes, 0, pixelCount * (valueBytes + 1));
-    uint8_t* packets = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(packetBytes)));
-    ok = packets != nullptr && StreamReadExact(stream, packets, static_cast<size_t>(packetBytes)) &&
-         DecodePackets(packets, static_cast<size_t>(packetBytes), valueBytes, pixelCount, values);
-    if (packets != nullptr) MemFree(packets);
-  }
-  if (!ok) {
-    MemFree(values);
-    return -1;
-  }
+  PixelBlock pixels = ReadValues(stream, packed, footer, pixelCount, mapped ? 1 : bytes);
+  if (pixels == nullptr) return -1;
 
   // Map the indices; every index reaches one of the 256 entries.
-  uint8_t* pixels = values;
   if (mapped) {
-    pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(pixelCount * bytes)));
-    if (pixels == nullptr) {
-      MemFree(values);
-      return -1;
+    PixelBlock coloured = AllocPixelBlock(pixelCount * bytes);
+    if (coloured == nullptr) return -1;
+    for (int64_t i = 0; i < pixelCount; ++i) {
+      std::memcpy(coloured.get() + i * bytes, map + pixels[i] * bytes, bytes);
     }
-    for (int64_t i = 0; i < pixelCount; ++i) std::memcpy(pixels + i * bytes, map + values[i] * bytes, bytes);
-    MemFree(values);
+    pixels = std::move(coloured);
   }
 
   // Turn to top-down, left to right.
   bool flipX = (descriptor & kRightToLeft) != 0;
   bool flipY = (descriptor & kTopToBottom) == 0;
   if (flipX || flipY) {
-    uint8_t* turned = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(pixelCount * bytes)));
-    if (turned == nullptr) {
-      MemFree(pixels);
-      return -1;
-    }
+    PixelBlock turned = AllocPixelBlock(pixelCount * bytes);
+    if (turned == nullptr) return -1;
     for (int y = 0; y < height; ++y) {
-      const uint8_t* src = pixels + static_cast<int64_t>(y) * pitch;
-      uint8_t* dest = turned + static_cast<int64_t>(flipY ? height - 1 - y : y) * pitch;
+      const uint8_t* src = pixels.get() + static_cast<int64_t>(y) * pitch;
+      uint8_t* dest = turned.get() + static_cast<int64_t>(flipY ? height - 1 - y : y) * pitch;
       for (int x = 0; x < width; ++x) {
         std::memcpy(dest + static_cast<int64_t>(flipX ? width - 1 - x : x) * bytes, src + static_cast<int64_t>(x) * bytes,
                     bytes);
       }
     }
-    MemFree(pixels);
-    pixels = turned;
+    pixels = std::move(turned);
   }
 
   COLORDATA c{};
@@ -165,6 +173,6 @@
   } else {
     CreateColorData(&c, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
   }
-  SetBaseImagePixels(image, c, width, height, static_cast<int>(pitch), pixels);
+  SetBaseImagePixels(image, c, width, height, static_cast<int>(pitch), pixels.release());
   return 0;
 }
